Printing a long book gives no sign of life. The book is converted to PDF in parts of a few hundred sheets, at about half a minute per part, so a book of thousands of pages keeps the user waiting for minutes without knowing how far it is, and with no way to stop it.

When a print takes more than one part, show how many sheets are done, and let the user cancel between parts and before the result goes to the printer or file. A cancelled print must output nothing and fail with an error saying it was cancelled. One-part prints stay as they are.

printWorkbook takes the output sheets in steps of sheetsPerConversion, which is 400, collects one PDF per step in pdfs, and passes the whole list to printPdfs once the loop is over. The comment on the constant puts each part at about half a minute. Nothing in the loop talks to the user, so the time the print takes grows with the book while the screen says nothing.

The program already has a way to report this. platform::Prompter declares progress(caption, text, done, total), which shows how far a long run has come and returns false when the user cancelled, and progressEnd(), which takes the display away. Its default implementation returns true, so without a progress display the run goes on. That is the behaviour I want for a tool or a test without windows, and it means I need no new interface and no other file has to change.

The natural places to ask are the boundaries of the parts. At the top of the do loop, first is the number of sheets already converted, so it serves as the done value, and report.sheetCount() is the total. I count sheets rather than parts because the last part is usually shorter, and a bar that moves by parts would understate the progress it stands for. The part number still goes into the text, since it changes at the same moments.

One more call belongs after the loop, just before printPdfs. If the user presses cancel while the last part is being converted, no further loop iteration would notice it, and the whole book would go to the printer against the user's wish. Asking once more with every sheet done closes that hole. The text at that point depends on choice.toFile, because the next step either sends the PDFs to the printer or writes them into files.

I stop asking once printPdfs has begun. For a printer the PDFs go out as one job, so there is no useful point in between. For a file, a cancel halfway would leave some of the files written and others not. Cancelling before that step means that a cancelled print has output nothing, which is simple to explain and to check.

A cancel has to reach the caller somehow. printWorkbook returns void, so a plain return would look exactly like a finished print, and ReportOutput.cpp, which calls it as a bare statement, could not tell the difference. Throwing AppError with 印刷を中止しました uses the path by which the function already reports that nothing was printed. The cost is that the user probably sees that text in the usual error box after cancelling. I accept that, because the alternative is to let a cancelled print pass for a successful one.

The display must go away on every exit: after a normal print, after a cancel, and after a failure such as a work folder that cannot be made. It should also be gone before an error box appears. A small class in the anonymous namespace, PrintProgress, does this by calling progressEnd() in its destructor, so unwinding closes the display before any outer handler shows the message. It remembers whether progress() was ever called, so that a print without a display does not end one that it never started. It also keeps the prompter it began with, so the start and the end go to the same object.

A print of one part stays silent. The only calls it could make are one before the conversion starts and one after it has finished, so the display would flash up without telling the user anything during the wait itself. The class therefore rounds the sheet count up to whole parts and does nothing below two. With 400 sheets that gives one part and no call at all, with 401 it gives two parts, and a report without sheets gives zero parts and stays silent as well.

Take a report of 1000 sheets. Today the loop runs with first at 0, 400 and 800, the counts are 400, 400 and 200, and the user hears nothing until printPdfs is done or something throws. With the change the prompter gets 0 of 1000 with the text ending in 1 / 3, then 400 of 1000 with 2 / 3, then 800 of 1000 with 3 / 3, and finally 1000 of 1000 with the text for the printer or the file. If the second call returns false, the first part has been converted, the second is never begun, printPdfs is not reached, and AppError leaves the function after one progressEnd().

Two things still have to be checked outside this function. The installed prompter probably handles events inside progress(), so its display should block input to the report screen while the print runs. The screen that fills the report probably has its own progress run, which should have ended by then, or should at least tolerate progressEnd() being called twice. The XlsxReport.cpp in the reports folder also calls convertToPdf and printPdfs directly, and that route keeps its present behaviour.

A test can pin this down with a recording prompter and a fake shell that writes a small PDF. For 401 sheets it should see three progress() calls, with done at 0, 400 and 401, and one progressEnd(). For 400 sheets it should see neither. A prompter that refuses the second call should lead to AppError, a single conversion, no lp run and one progressEnd(). Refusing the last call should also leave lp unstarted, and with toFile set it should leave the chosen file unwritten.

@@ -2,6 +2,7 @@
 
 #include "platform/AppError.h"
 #include "platform/InstallPaths.h"
+#include "platform/Prompter.h"
 #include "platform/Shell.h"
 
 #include <QDir>
@@ -22,7 +23,8 @@
 // farm's journal book runs to thousands of pages. Each page gets several times what it takes.
 constexpr int conversionTimePerSheetMs = 500;
 constexpr int printTimeoutMs = 60000;
-// About a gigabyte for LibreOffice, and half a minute, per part of a printed book.
+// About a gigabyte for LibreOffice, and half a minute, per part of a printed book. The user sees the
+// progress of a longer book, and can cancel it, from one part to the next.
 constexpr std::size_t sheetsPerConversion = 400;
 
 QString failure(const QString& what, int exitCode) {
@@ -30,6 +32,49 @@
         return QStringLiteral("%1（プログラムが起動しないか、時間内に終わりませんでした）").arg(what);
     return QStringLiteral("%1（終了コード %2）").arg(what).arg(exitCode);
 }
+
+// The progress display of a print converted in several parts; it goes with this object, however the
+// print ends. A print of a single part shows none: there is nothing to tell before it is converted.
+// A step that the user cancels throws AppError, so that the caller does not take it for printed.
+class PrintProgress {
+public:
+    explicit PrintProgress(std::size_t sheets)
+        : prompter_(platform::Prompter::current()), sheets_(sheets),
+          parts_((sheets + sheetsPerConversion - 1) / sheetsPerConversion) {}
+    ~PrintProgress() {
+        if (shown_) prompter_.progressEnd();
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // The next part is about to be converted, after `done` sheets.
+    void converting(std::size_t done) {
+        step(QStringLiteral("帳票をPDFに変換しています（%1 / %2）")
+                 .arg(done / sheetsPerConversion + 1)
+                 .arg(parts_),
+             done);
+    }
+    // Every part is converted: the last chance to cancel before anything is printed.
+    void sending(bool toFile) {
+        step(toFile ? QStringLiteral("帳票をファイルに書き込んでいます")
+                    : QStringLiteral("帳票をプリンターに送っています"),
+             sheets_);
+    }
+
+private:
+    void step(const QString& text, std::size_t done) {
+        if (parts_ < 2) return;
+        shown_ = true;
+        const bool goOn = prompter_.progress(QStringLiteral("印刷"), text, static_cast<qint64>(done),
+                                             static_cast<qint64>(sheets_));
+        if (!goOn) throw AppError(QStringLiteral("印刷を中止しました"));
+    }
+
+    platform::Prompter& prompter_;
+    std::size_t sheets_;
+    std::size_t parts_;
+    bool shown_ = false;
+};
 } // namespace
 
 QString convertToPdf(const QString& workbook, const QString& folder, int sheets) {
@@ -88,8 +133,10 @@
     // LibreOffice holds every sheet of a workbook in memory, some 2.5 MB each, and a printed book is
     // a sheet per page: a long one is converted part by part, each part in a folder of its own.
     QStringList pdfs;
+    PrintProgress progress(report.sheetCount());
     std::size_t first = 0;
     do {
+        progress.converting(first);
         const std::size_t count = std::min(sheetsPerConversion, report.sheetCount() - first);
         const QString part = folder.filePath(QStringLiteral("part%1").arg(pdfs.size() + 1));
         if (!QDir().mkpath(part)) throw AppError(QStringLiteral("印刷用の作業フォルダを作れません"));
@@ -99,6 +146,8 @@
         QFile::remove(workbook);
         first += count;
     } while (first < report.sheetCount());
+    // A cancel during the last part is heard here; from now on the print runs to its end.
+    progress.sending(choice.toFile);
     printPdfs(pdfs, choice);
 }
 
